The header layout tests can only build headers whose columns are all 50 wide and shown. When a check says that a column "stays as described", it therefore cannot tell the window's own description from the default width and shown state, and a load that reset columns to those defaults would pass. Let a test describe a column's width and hidden state briefly, with plain names still working. Use this to pin down what loading keeps from the description and what stored values replace, including mistyped values, columns without stored state, and a list with no stored layout.

The helper `Nowy` takes column names and calls `SetName` on a fresh section for each one. It sets nothing else, so every section keeps the defaults of `TMSection`: a size of 50 and active. The helper's comment says the same. Every header these tests load into therefore starts from the same state, apart from the names and their order.

That is the weakness behind several checks. Loading a layout must do two things: take what is stored, and leave everything else as the window describes it. The tests claim to cover the second part, but the described state always equals the default state. In the round trip, the unstored "Nowa" and "Vat" are expected at 50 and shown. A load that reset every column to 50 and shown before applying the stored values would satisfy that check just as well.

The check that ends in `Nazwa:90 Kod:50` has the same problem. Its comment says that Nazwa is shown because the new header describes it so. If the save wrote a shown state for Nazwa instead of leaving the state out, the rendering would be identical. Kod is also described as shown, so the check would not notice if the stored state of Kod were lost as well.

The missing piece is a short way to describe a column that differs from the defaults. The file already has a notation for this: `Uklad` renders a section as its name, a colon and its size, with a trailing "-" when it is hidden. I let `Nowy` read that same notation, with the size and the "-" both optional. A description and an expected rendering then look alike, and a reader compares them directly. A plain "Kod" still means 50 wide and shown, so the existing calls keep their meaning.

The alternative is to call `Find` followed by `SetSize` or `SetActive` on the header after building it. That needs no change to the helper, but it costs a line for each property of each column, and the described state is then spread over several statements. A struct with name, size and state would be stricter, but it would force the plain calls to change or need an overload. Neither seems worth it for a test fixture.

The parsing stays small because `TMSection` allows only letters, digits and "_" in a name, so neither ":" nor "-" can belong to one. The name is everything before the first of those two characters, or the whole text when neither occurs. `std::stoi` reads the size after the colon and stops at a trailing "-". For "Nowa:35-" the present helper would pass the whole text to `SetName`, which is not a valid name. The new one gives a section named "Nowa" with size 35, hidden.

In the round trip I keep the existing check and load the same stored layout into a second header, described as "Nowa:35-", "Kod:70", "Nazwa:60-", "Vat:80" and "Cena:75". The expected rendering is "Cena:50 Kod:50- Nazwa:120 Nowa:35- Vat:80". The stored columns lose their described widths and states in both directions: Kod goes from shown to hidden, and Nazwa goes from hidden to shown. The two unstored columns keep 35 and hidden, and 80 and shown. This one load covers both halves of the rule.

For the column without a stored state, I add a header described as "Kod:80-" and "Nazwa:30-" and expect "Nazwa:90- Kod:50". Nazwa takes its stored width but stays hidden, because no state is stored for it. Kod becomes shown, because its stored state says so. Together with the existing check this settles the matter: a stored hidden state for Nazwa would fail the first check, and a stored shown state would fail the second.

Mistyped values get the same treatment. Before anything is saved, a header described as "Kod:40" and "Nazwa:95-" should come out as "Nazwa:95- Kod:70". Kod's stored 70 wins, while Nazwa keeps its described 95 and stays hidden, because its text Active is skipped. I place this load after the existing assertions on `Pole` and `Rosnaco`, so those still follow the load they were written for. After the save, a header with both columns described as hidden should load as "Nazwa:50 Kod:70", which shows that a usable state has replaced the text Active. The same load should also return the sort field "Kod" in ascending order, so I set `Rosnaco` to false beforehand.

The rule about showing the first column has a boundary that the present lines do not test: what happens when the only shown column is one the registry knows nothing about. With Kod and Nazwa stored as hidden and "Opis:30" described as shown, the result should be "Kod:50- Nazwa:50- Opis:30", with the first column left alone. With "Opis:30-" no column is shown, so Kod is shown even though the request comes with an extra hidden column. Only the last argument being true asks for this, so both loads pass true.

I also want one test for a list with nothing stored at all, since a new installation probably starts that way. A header described as "Kod:70", "Nazwa:120-" and "Cena" must come back unchanged. The test then saves a different layout with the same column names under another list's key and loads the first list again, which must still match its description. A final load from the other key gives "Cena:30 Nazwa:40 Kod:60-", which proves that the save did store something and that the unchanged result is not an accident of an empty registry. I assert only the layout in that test, because the sort result is covered by other checks.

All of this stays inside the fixture and its tests. No existing expectation changes, and no new include is needed, since `std::stoi` comes with `std::string`. I have only read the declarations of the load and save functions, so the new expectations rest on the behaviour the present checks and comments state, and they still have to be confirmed by running the suite.

@@ -31,11 +31,20 @@
   // starts with nothing stored.
   hlvtest::EnvOverride Uzytkownik{"HLV_REGISTRY_USER", Dir.Path() + "/user"};
   hlvtest::EnvOverride Maszyna{"HLV_REGISTRY_MACHINE", Dir.Path() + "/machine"};
-  // A header as a window's description makes it: the columns named, in
-  // order, each 50 wide and shown.
-  std::unique_ptr<TMHeader> Nowy(std::vector<std::string> Nazwy) {
+  // A header as a window's description makes it: the columns in order, each written as Uklad
+  // renders it. The size and the "-" may be left out: "Kod" is 50 wide and shown, "Kod:70" is
+  // 70 wide and shown, "Kod-" is 50 wide and hidden.
+  std::unique_ptr<TMHeader> Nowy(std::vector<std::string> Opisy) {
     auto H = std::make_unique<TMHeader>(nullptr);
-    for (auto& N : Nazwy) H->Sections()->Add()->SetName(N);
+    for (auto& O : Opisy) {
+      TMSection* S = H->Sections()->Add();
+      // A section's name can hold neither ":" nor "-".
+      S->SetName(O.substr(0, O.find_first_of(":-")));
+      const size_t Dwukropek = O.find(':');
+      // stoi stops at a "-" after the digits.
+      if (Dwukropek != std::string::npos) S->SetSize(std::stoi(O.substr(Dwukropek + 1)));
+      if (O.find('-') != std::string::npos) S->SetActive(false);
+    }
     return H;
   }
   // Renders sections in index order as "Name:Size", with a trailing "-" on a hidden one, e.g.
@@ -84,6 +93,12 @@
   EXPECT_EQ(Pole, "Nazwa");
   EXPECT_FALSE(Rosnaco);
 
+  // The same window described with other widths and shown states: the stored ones replace them,
+  // while the unstored "Nowa" and "Vat" stay as described.
+  auto D = Nowy({"Nowa:35-", "Kod:70", "Nazwa:60-", "Vat:80", "Cena:75"});
+  WczytajUstawieniaNaglowka(D.get(), "Wykazy\\Towary", Pole, Rosnaco, true);
+  EXPECT_EQ(Uklad(D.get()), "Cena:50 Kod:50- Nazwa:120 Nowa:35- Vat:80");
+
   // A blank sort field removes the stored one.
   ZapiszUstawieniaNaglowka(G.get(), "Wykazy\\Towary", " ", true, nullptr);
   WczytajUstawieniaNaglowka(G.get(), "Wykazy\\Towary", Pole, Rosnaco, true);
@@ -106,6 +121,29 @@
   WczytajUstawieniaNaglowka(G.get(), "Wykazy\\T", Pole, Rosnaco, true);
   // Nazwa keeps its stored place and width 90 but is shown, as the new header describes it.
   EXPECT_EQ(Uklad(G.get()), "Nazwa:90 Kod:50");
+
+  // Described as hidden, Nazwa stays hidden, so no state at all is stored for it; Kod's stored
+  // state still shows Kod.
+  auto U = Nowy({"Kod:80-", "Nazwa:30-"});
+  WczytajUstawieniaNaglowka(U.get(), "Wykazy\\T", Pole, Rosnaco, true);
+  EXPECT_EQ(Uklad(U.get()), "Nazwa:90- Kod:50");
+}
+
+TEST_F(Naglowek, AListWithoutStoredLayoutStaysAsDescribed) {
+  auto G = Nowy({"Kod:70", "Nazwa:120-", "Cena"});
+  std::string Pole;
+  bool Rosnaco;
+  WczytajUstawieniaNaglowka(G.get(), "Wykazy\\T", Pole, Rosnaco, true);
+  EXPECT_EQ(Uklad(G.get()), "Kod:70 Nazwa:120- Cena:50");
+
+  // Another list's layout of the same columns is stored under its own key and changes nothing here.
+  auto H = Nowy({"Cena:30", "Nazwa:40", "Kod:60-"});
+  ZapiszUstawieniaNaglowka(H.get(), "Wykazy\\Towary", "Nazwa", false, nullptr);
+  WczytajUstawieniaNaglowka(G.get(), "Wykazy\\T", Pole, Rosnaco, true);
+  EXPECT_EQ(Uklad(G.get()), "Kod:70 Nazwa:120- Cena:50");
+  // Loaded from that other key, the same header does take the stored layout.
+  WczytajUstawieniaNaglowka(G.get(), "Wykazy\\Towary", Pole, Rosnaco, true);
+  EXPECT_EQ(Uklad(G.get()), "Cena:30 Nazwa:40 Kod:60-");
 }
 
 TEST_F(Naglowek, MistypedValuesAreSkippedAndWritingReplacesThem) {
@@ -124,6 +162,12 @@
   EXPECT_EQ(Pole, "");
   EXPECT_TRUE(Rosnaco);
 
+  // What is skipped or missing stays as described: Nazwa keeps its width 95 and stays hidden,
+  // while Kod's stored Size replaces its 40.
+  auto D = Nowy({"Kod:40", "Nazwa:95-"});
+  WczytajUstawieniaNaglowka(D.get(), "Wykazy\\T", Pole, Rosnaco, true);
+  EXPECT_EQ(Uklad(D.get()), "Nazwa:95- Kod:70");
+
   ZapiszUstawieniaNaglowka(G.get(), "Wykazy\\T", "Kod", true, nullptr);
   TRegistry R;
   R.SetRootKey(HKEY_CURRENT_USER);
@@ -131,6 +175,14 @@
   EXPECT_EQ(R.GetDataType("Index"), rdInteger);
   // Loading put Kod at index 1, so saving writes 1 as an integer over the text.
   EXPECT_EQ(R.ReadInteger("Index"), 1);
+
+  // The saved states count now, Nazwa's in place of its text too, and so does the saved sort.
+  auto Z = Nowy({"Kod:40-", "Nazwa:95-"});
+  Rosnaco = false;
+  WczytajUstawieniaNaglowka(Z.get(), "Wykazy\\T", Pole, Rosnaco, true);
+  EXPECT_EQ(Uklad(Z.get()), "Nazwa:50 Kod:70");
+  EXPECT_EQ(Pole, "Kod");
+  EXPECT_TRUE(Rosnaco);
 }
 
 TEST_F(Naglowek, NoShownColumnShowsTheFirstOnlyWhenAsked) {
@@ -144,6 +196,15 @@
   EXPECT_EQ(Uklad(G.get()), "Kod:50- Nazwa:50-");
   WczytajUstawieniaNaglowka(G.get(), "Wykazy\\T", Pole, Rosnaco, true);
   EXPECT_EQ(Uklad(G.get()), "Kod:50 Nazwa:50-");
+
+  // An unstored column described as shown is enough: the first one stays hidden.
+  auto W = Nowy({"Kod", "Nazwa", "Opis:30"});
+  WczytajUstawieniaNaglowka(W.get(), "Wykazy\\T", Pole, Rosnaco, true);
+  EXPECT_EQ(Uklad(W.get()), "Kod:50- Nazwa:50- Opis:30");
+  // Described as hidden, it leaves no shown column, so the first one is shown.
+  auto U = Nowy({"Kod", "Nazwa", "Opis:30-"});
+  WczytajUstawieniaNaglowka(U.get(), "Wykazy\\T", Pole, Rosnaco, true);
+  EXPECT_EQ(Uklad(U.get()), "Kod:50 Nazwa:50- Opis:30-");
 }
 
 TEST_F(Naglowek, SearchTimeoutIsHeldWithinOneToFiftyNine) {
